The URL fuzz target states the same rule in more than one place. The comparison of two parse outcomes is written out once for the page address and again for a parsed URL's own text. The custom-scheme test names `kCustomSchemes` entries by index, so it would miss an entry added later. The checks on a resolved reference sit nested inside `LLVMFuzzerTestOneInput`. Please state each of these rules once and keep the entry point a short sequence of steps. Every input must still meet the same checks; only the condition text and line number printed on a failure may differ.

The weakness here is structural, not a wrong result. `LLVMFuzzerTestOneInput` splits the input into lines, parses the page address twice, compares the two outcomes field by field, picks a base, classifies the page, and then resolves the reference with its own nested conditions. Whoever adds an invariant has to find the right depth in that body first, and two of the rules in it deserve a name of their own.

The clearest duplication is the comparison of parse outcomes. In the entry point, `page` and `again` come from the same `page_text`; the code checks that their `ok()` values agree, then compares either the error messages or the values. `check_url` does a narrower version of the same thing: it parses `url.text()`, checks that the result is ok, and compares its value with `url`. Both places ask whether two parse outcomes are the same, and each spells the answer out by hand.

I want one function, `check_same_parse`, that takes two `Result<Url>` objects. It requires equal `ok()` values, then equal URLs on success or equal messages on failure. The entry point passes the two readings of `page_text`. `check_url` passes the reading of `url.text()` together with `url` itself, which works because `Result` has a deliberately implicit constructor from its value type. A `Result` built from a `Url` is always ok, so the comparison of `ok()` values requires the second reading to succeed, exactly as the separate `again.ok()` check does today.

I considered a predicate returning a bool, in the manner of the `same_result` helper that the fuzz support header has for command requests. The drawback is that a failure would then print just one condition for the whole comparison. `MT_FUZZ_CHECK` prints the condition that failed, and for a fuzz crash it is useful to know whether the status, the value or the message differs. Keeping the macro inside the helper preserves that distinction. The cost is that the printed line points into the helper, so the call stack has to tell which caller it was.

The second weakness is `custom`. It compares the scheme with `kCustomSchemes[0]` and `kCustomSchemes[1]`. That is right for two entries, but if the array grows to three, the function silently ignores the third. `classify_page` takes its custom schemes as a span, so the classification itself probably covers the whole array, and the fuzzer would then expect the wrong kind for a page on the new scheme. Searching the array with `std::find` removes that dependence on its length. For a scheme equal to either present entry the search stops at that entry and the function returns true; for `https` it reaches `end()` and the function returns false, the same answers as now.

The third piece is the block about references. It resolves `reference`, checks the resulting URL, builds a four-part boolean, and then compares origins if the page has a host. I split it in two: `keeps_site` holds only the rule about the text of the reference, and `check_resolution` does the resolving and the checks. An early return on a failed resolution replaces the outer `if`, so a reference that does not resolve is still accepted without any further check. The existing comment about a path, query or fragment moves to `keeps_site`, which is the rule it describes.

Two references show that the rule is unchanged. For `/a`, the present expression is true, because the text starts with `/` and not with `//`; `keeps_site` returns true as well, so the origins are compared when the page has a host. For `//a`, the `/` test succeeds but the `//` test rules it out, so the present value is false and `keeps_site` returns false too. That reference may name another host, so only `check_url` applies to what it resolves to. An empty reference is true in both forms.

The order of the checks also matters, because it decides which invariant a crashing input is filed under. A page text that does not parse still has its two error messages compared before the entry point returns 0. A page text that does parse still has its two values compared before `check_url` runs, and the classification still comes before the resolution.

I leave the choice of the base address inline. It is used once, and its fallback reads plainly where it stands. I also do not run the repeated parse on the base text: that would be a new check rather than a simplification, and it would cost time on every input.

Naming `mt::Result` directly calls for `common/result.h`, and `std::find` needs `<algorithm>`, so I include both instead of relying on other headers to bring them in. The extra work at run time is one copy of a `Url` per `check_url` call, which is small beside the parse next to it. No separate test is needed, since this code is itself the check; replaying any existing corpus should give the same verdict for each input. References worth having among the seeds are an empty one, `/a`, `//a`, `?q`, `#f` and `a`, because together they reach every branch of `keeps_site`.

@@ -2,9 +2,11 @@
 // page address (a fixed one when it is missing or not a URL), a reference to resolve against
 // the page.
 
+#include <algorithm>
 #include <array>
 
 #include "common/origin.h"
+#include "common/result.h"
 #include "common/url.h"
 #include "fuzz/fuzz_support.h"
 #include "host/bridge/bridge_names.h"
@@ -19,7 +21,8 @@
                                                             mt::bridge_names::kAppFileScheme};
 
 bool custom(const Url& url) {
-  return url.scheme() == kCustomSchemes[0] || url.scheme() == kCustomSchemes[1];
+  return std::find(kCustomSchemes.begin(), kCustomSchemes.end(), url.scheme()) !=
+         kCustomSchemes.end();
 }
 
 PageKind classify(const Url& page, const Url& base) {
@@ -42,15 +45,23 @@
   return true;
 }
 
+// Two readings agree: equal URLs, or errors with the same message.
+void check_same_parse(const mt::Result<Url>& a, const mt::Result<Url>& b) {
+  MT_FUZZ_CHECK(a.ok() == b.ok());
+  if (a.ok()) {
+    MT_FUZZ_CHECK(a.value() == b.value());
+  } else {
+    MT_FUZZ_CHECK(a.error().message == b.error().message);
+  }
+}
+
 // A parsed URL is already in normal form: reading its text again gives the same URL.
 void check_url(const Url& url) {
   MT_FUZZ_CHECK(!url.scheme().empty());
   MT_FUZZ_CHECK(lower_case_outside_escapes(url.scheme()));
   MT_FUZZ_CHECK(lower_case_outside_escapes(url.host()));
   MT_FUZZ_CHECK(url.text().starts_with(url.scheme() + ":"));
-  const auto again = Url::parse_absolute(url.text());
-  MT_FUZZ_CHECK(again.ok());
-  MT_FUZZ_CHECK(again.value() == url);
+  check_same_parse(Url::parse_absolute(url.text()), url);
 }
 
 void check_classification(const Url& page, const Url& base) {
@@ -75,6 +86,23 @@
   }
 }
 
+// A path, query or fragment alone keeps the page's site.
+bool keeps_site(std::string_view reference) {
+  return reference.empty() || reference.starts_with('?') || reference.starts_with('#') ||
+         (reference.starts_with('/') && !reference.starts_with("//"));
+}
+
+void check_resolution(const Url& page, std::string_view reference) {
+  const auto resolved = page.resolve(reference);
+  if (!resolved.ok()) {
+    return;
+  }
+  check_url(resolved.value());
+  if (keeps_site(reference) && !page.host().empty()) {
+    MT_FUZZ_CHECK(mt::same_origin(mt::Origin::of(resolved.value()), mt::Origin::of(page)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,31 +112,16 @@
   const std::string_view reference = mt::fuzz::take_line(input);
 
   const auto page = Url::parse_absolute(page_text);
-  const auto again = Url::parse_absolute(page_text);
-  MT_FUZZ_CHECK(page.ok() == again.ok());
+  check_same_parse(page, Url::parse_absolute(page_text));
   if (!page.ok()) {
-    MT_FUZZ_CHECK(again.error().message == page.error().message);
     return 0;
   }
-  MT_FUZZ_CHECK(page.value() == again.value());
   check_url(page.value());
 
   const auto given_base = Url::parse_absolute(base_text);
   const Url base =
       given_base.ok() ? given_base.value() : Url::parse_absolute("https://localhost:8443/").value();
   check_classification(page.value(), base);
-
-  const auto resolved = page.value().resolve(reference);
-  if (resolved.ok()) {
-    check_url(resolved.value());
-    // A path, query or fragment alone keeps the page's site.
-    const bool same_site_reference = reference.empty() || reference.starts_with('?') ||
-                                     reference.starts_with('#') ||
-                                     (reference.starts_with('/') && !reference.starts_with("//"));
-    if (same_site_reference && !page.value().host().empty()) {
-      MT_FUZZ_CHECK(
-          mt::same_origin(mt::Origin::of(resolved.value()), mt::Origin::of(page.value())));
-    }
-  }
+  check_resolution(page.value(), reference);
   return 0;
 }
